Turning looping off on a sound effect that has already repeated cuts it off. `FSOUND_SetLoopMode` answers false and the channel goes silent, although `FSOUND_Stream_GetPosition` reported a correct place inside the effect just before. The effect should go on from that place, play to its end once, and the call should answer true.

The cause is that starting, restarting and position bookkeeping are written out separately in several calls and have drifted apart. Please rework that part so these calls share the same rules. Other results, including volumes, loop modes and music handling, should stay as they are.

The fault sits in `FSOUND_SetLoopMode`. For an effect it computes the place to go on from as `st.StartBytes + st.Played.load()`, capped at `s->Chunk->alen`. `Played` counts bytes mixed since the start and is not reset when the chunk repeats. After one full pass the sum is therefore at or past the end, and the cap turns it into exactly the end of the chunk.

`StartChunk` then builds a `View` of `c->alen - st.StartBytes` bytes, which is 0 in this case. SDL_mixer refuses a chunk that holds no whole frame, so `Mix_PlayChannel` does not return the channel. `StartChunk` returns -1, and `FSOUND_SetLoopMode` clears the owner, sets `s->Channel` to -1 and returns false. The caller asked for a loop to end and gets silence.

`FSOUND_Stream_GetPosition` already handles the repeats. When the channel loops, it takes the remainder of `Played` by the length of one pass, where a pass is the part of the chunk from `StartBytes` on. So the file holds two formulas for the same question, where in the chunk the sound is now, and only one of them is right for a looping channel.

Some values make this concrete. Take a 1000-byte chunk that loops from the start, with 2300 bytes played. The position call works out byte 300. The present loop switch computes min(2300, 1000) = 1000, gets an empty view and fails. With the shared formula the switch also gets 300, and the remaining 700 bytes play once.

The second case is a loop that began past the start. With the same chunk started at 400, a pass is 600 bytes, and 1500 bytes played means byte 400 + 1500 % 600 = 700. The present switch again computes 1000, because 400 + 1500 is over the cap. The new one restarts at 700 and plays the last 300 bytes.

The smallest fix would be to copy the remainder into `FSOUND_SetLoopMode`. I decide against it, because a second copy of the formula is how the two calls came to disagree. Instead `ChunkOffset` answers the question once, and both the position call and the loop switch use it. It returns bytes, since a restart needs a byte offset, and the position call converts the result to milliseconds at its end.

Order matters here. `FSOUND_SetLoopMode` currently stores the new mode in `st.LoopMode` before it works out the place. `ChunkOffset` reads `LoopMode` to decide whether `Played` spans several passes, so calling it after that store would treat a repeating sound as a single run and bring the fault back. I therefore keep the old mode in the slot until the restart has been given its offset, and a comment says why.

The restart itself has the same kind of duplication. `FSOUND_Stream_Play`, `FSOUND_Stream_SetPosition` and `FSOUND_SetLoopMode` each set some of owner, channel, volume and loop mode after a start, in their own order. I let `StartChunk` and a matching `StartMusic` take the mode and the volume and finish through `BindSound`, which records all four and sends the volume to the mixer. A caller can then no longer forget one of them.

`StartChunk` also searches for a free channel when it is given -1, but only `FSOUND_Stream_Play` can need that. I move the search into `FreeChannel`, so `StartChunk` always has a definite channel and can answer with a plain bool. `FSOUND_Stream_Play` still answers -1 when no channel is free. The extra `Mix_HaltChannel` calls before the two restarts can go, because `StartChunk` halts the channel itself before it overwrites `View`.

Failure paths need care. When an effect cannot start, `StartChunk` still clears the slot's owner. The seek and the loop switch also reset the stream's own `Channel`, which becomes `UntieSound`. `StartMusic` leaves the slot alone on failure, as the play call does today, and the loop switch unties the stream afterwards. A failed switch still leaves the requested mode recorded on the channel.

For music nothing should change for a caller. The switch still reads `Mix_GetMusicPosition` before `Mix_PlayMusic`, since its argument is evaluated before `StartMusic` runs, and a negative answer still becomes 0. The position is still set only when it is above 0. The game sets a volume and a loop mode right after it plays a music track, so that path matters most, and the volume still survives the switch.

Volume goes through `ApplyVolume`, which picks `Mix_VolumeMusic` or `Mix_Volume` by channel and converts with `SoundMixerVolume`. A fresh start passes 255, which the conversion maps to 128, the same value as `MIX_MAX_VOLUME`. `FSOUND_SetVolume` keeps its clamp and its record and then uses the same helper.

Some edges stay as they are. Looping turned on in the middle of a single run still repeats only from that place, which the header documents for effects. A `Played` that is an exact multiple of the pass now gives the start of the pass, which is where the next repeat would begin. For a single run the offset is still capped at the end of the chunk, so `ChunkOffset` never points outside the samples.

A test should open a short effect, start it, set a looping mode and wait until more than one length has been mixed. Then it should switch to `FSOUND_LOOP_OFF` and expect true, a channel that still plays, a position near the one read just before, and an unchanged volume. After the rest has had time to run out, `FSOUND_IsPlaying` should be false. A second case should seek into the looping effect first, so that the pass is shorter than the chunk.

@@ -2,7 +2,7 @@
  * Plays the game's sounds through SDL2_mixer and keeps its own record of which stream runs on
  * which channel. FSOUND_Init fills S and sets Open last; until then the validity checks turn
  * stream and channel calls away. An opened stream lives in S.Streams and is known by its address.
- * FSOUND_Stream_Play ties it to a channel from both sides, TChannelState::Owner and
+ * BindSound ties it to a channel from both sides, TChannelState::Owner and
  * FSOUND_STREAM::Channel, and the two must agree before the stream counts as playing. SDL_mixer
  * reports no position for a chunk, so CountPlayed tallies mixed bytes on the audio thread and the
  * position calls turn them into milliseconds.
@@ -60,6 +60,15 @@
 bool ValidChannel(int ch) { return S.Open && ch >= 0 && ch <= S.Channels; }
 int MusicChannel() { return S.Channels; }
 
+// Sends the channel's recorded volume to the mixer, which has a call of its own for music.
+void ApplyVolume(int channel) {
+  const int volume = SoundMixerVolume(S.Ch[channel].Volume);
+  if (channel == MusicChannel())
+    Mix_VolumeMusic(volume);
+  else
+    Mix_Volume(channel, volume);
+}
+
 void CountPlayed(int chan, void*, int len, void*) {
   if (chan >= 0 && chan < S.Channels && len > 0) S.Ch[chan].Played.fetch_add(static_cast<uint64_t>(len));
 }
@@ -88,14 +97,44 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, lastFrame));
 }
 
-// (Re)starts a chunk on a channel (-1: a free one) at a byte offset; -1 when none is free.
-// Past the start it plays a view into the decoded samples, so a loop then repeats the rest.
-int StartChunk(int channel, FSOUND_STREAM* s, uint32_t startBytes, bool loop) {
-  if (channel < 0) {
-    for (int i = 0; i < S.Channels && channel < 0; ++i)
-      if (!Mix_Playing(i)) channel = i;
-    if (channel < 0) return -1;
-  }
+// The byte of the chunk that the channel has reached. Played keeps growing over the repeats, so a
+// looping channel drops the full passes: with a 1000-byte chunk started at 400, a pass is 600
+// bytes, so 1500 played gives 400 + 1500 % 600 = 700. LoopMode must still be the mode the sound
+// was started with.
+uint32_t ChunkOffset(const TChannelState& st, const Mix_Chunk* c) {
+  const uint64_t pass = c->alen - st.StartBytes;  // a looped view repeats itself
+  uint64_t played = st.Played.load();
+  if (pass > 0 && Looping(st.LoopMode)) played %= pass;
+  return st.StartBytes + static_cast<uint32_t>(std::min(played, pass));
+}
+
+// Records a sound that has just started, on the channel and on the stream, and gives the channel
+// its volume.
+void BindSound(int channel, FSOUND_STREAM* s, unsigned mode, int volume) {
+  TChannelState& st = S.Ch[channel];
+  st.Owner = s;
+  st.LoopMode = mode;
+  st.Volume = volume;
+  s->Channel = channel;
+  ApplyVolume(channel);
+}
+
+// Undoes the tie between a stream and the channel it names; the channel keeps its volume and mode.
+void UntieSound(FSOUND_STREAM* s) {
+  S.Ch[s->Channel].Owner = nullptr;
+  s->Channel = -1;
+}
+
+// The first effect channel with nothing playing, or -1.
+int FreeChannel() {
+  for (int i = 0; i < S.Channels; ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// (Re)starts a chunk on an effect channel at a byte offset. Past the start it plays a view into
+// the decoded samples, so a loop then repeats the rest. On failure the channel has no owner.
+bool StartChunk(int channel, FSOUND_STREAM* s, uint32_t startBytes, unsigned mode, int volume) {
   // Halting first ends the mixer's use of View, which is about to be overwritten.
   Mix_HaltChannel(channel);
   Mix_Chunk* c = s->Chunk;
@@ -105,15 +144,24 @@
   // freed with it.
   st.View = Mix_Chunk{0, c->abuf + st.StartBytes, c->alen - st.StartBytes, MIX_MAX_VOLUME};
   st.Played.store(0);
-  if (Mix_PlayChannel(channel, st.StartBytes == 0 ? c : &st.View, loop ? -1 : 0) != channel) {
+  if (Mix_PlayChannel(channel, st.StartBytes == 0 ? c : &st.View, Looping(mode) ? -1 : 0) != channel) {
     st.Owner = nullptr;
-    return -1;
-  }
-  st.Owner = s;
+    return false;
+  }
   // SDL_mixer drops a channel's effects when its sound ends or is halted, so the counter is
   // registered anew for each start.
   Mix_RegisterEffect(channel, CountPlayed, nullptr, nullptr);
-  return channel;
+  BindSound(channel, s, mode, volume);
+  return true;
+}
+
+// (Re)starts music at a place in seconds; a loop repeats the whole of it. On failure the music
+// channel's record is left as it was.
+bool StartMusic(FSOUND_STREAM* s, double seconds, unsigned mode, int volume) {
+  if (Mix_PlayMusic(s->Music, Looping(mode) ? -1 : 0) != 0) return false;
+  if (seconds > 0) Mix_SetMusicPosition(seconds);
+  BindSound(MusicChannel(), s, mode, volume);
+  return true;
 }
 
 double MusicLength(FSOUND_STREAM* s) {
@@ -268,22 +316,11 @@
   // set while stopped is used for one start only.
   const uint32_t startMs = s->StartMs;
   s->StartMs = 0;
-  int ch;
-  if (s->Music) {
-    if (Mix_PlayMusic(s->Music, s->Loop ? -1 : 0) != 0) return -1;
-    if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
-    ch = MusicChannel();
-    S.Ch[ch].Owner = s;
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-  } else {
-    ch = StartChunk(channel, s, BytesOfMs(startMs, s->Chunk->alen), s->Loop);
-    if (ch < 0) return -1;
-    Mix_Volume(ch, MIX_MAX_VOLUME);
-  }
-  S.Ch[ch].Volume = 255;
-  S.Ch[ch].LoopMode = s->Loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
-  s->Channel = ch;
-  return ch;
+  const unsigned mode = s->Loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+  if (s->Music) return StartMusic(s, startMs / 1000.0, mode, 255) ? MusicChannel() : -1;
+  if (channel == FSOUND_FREE) channel = FreeChannel();
+  if (channel < 0) return -1;  // every effect channel is busy
+  return StartChunk(channel, s, BytesOfMs(startMs, s->Chunk->alen), mode, 255) ? channel : -1;
 }
 
 bool FSOUND_Stream_Stop(FSOUND_STREAM* s) {
@@ -295,7 +332,7 @@
       Mix_HaltMusic();
     else
       Mix_HaltChannel(s->Channel);
-    S.Ch[s->Channel].Owner = nullptr;
+    UntieSound(s);
   }
   s->Channel = -1;
   s->StartMs = 0;
@@ -309,15 +346,7 @@
     const double pos = Mix_GetMusicPosition(s->Music);
     return pos > 0 ? static_cast<uint32_t>(std::max<int64_t>(0, RoundHalfEven64(pos * 1000))) : 0;
   }
-  const TChannelState& st = S.Ch[s->Channel];
-  uint64_t bytes = st.StartBytes + st.Played.load();
-  // Played keeps growing over the repeats. With a 1000-byte chunk started at 400, a pass is 600
-  // bytes, so 1500 played gives 400 + 1500 % 600 = 700.
-  if (s->Chunk->alen > 0 && Looping(st.LoopMode)) {
-    const uint64_t pass = s->Chunk->alen - st.StartBytes;  // a looped view repeats itself
-    bytes = st.StartBytes + (pass > 0 ? st.Played.load() % pass : 0);
-  }
-  return MsOfBytes(std::min<uint64_t>(bytes, s->Chunk->alen));
+  return MsOfBytes(ChunkOffset(S.Ch[s->Channel], s->Chunk));
 }
 
 bool FSOUND_Stream_SetPosition(FSOUND_STREAM* s, uint32_t ms) {
@@ -330,18 +359,10 @@
   if (s->Music) return Mix_SetMusicPosition(ms / 1000.0) == 0;
   // SDL_mixer cannot seek within a playing chunk, so it is started again at the new offset with
   // the channel's volume and loop mode put back.
-  const int ch = s->Channel;
-  const int volume = S.Ch[ch].Volume;
-  const unsigned loop = S.Ch[ch].LoopMode;
-  Mix_HaltChannel(ch);
-  if (StartChunk(ch, s, BytesOfMs(ms, s->Chunk->alen), Looping(loop)) < 0) {
-    S.Ch[ch].Owner = nullptr;
-    s->Channel = -1;
-    return false;
-  }
-  S.Ch[ch].LoopMode = loop;
-  FSOUND_SetVolume(ch, volume);
-  return true;
+  const TChannelState& st = S.Ch[s->Channel];
+  if (StartChunk(s->Channel, s, BytesOfMs(ms, s->Chunk->alen), st.LoopMode, st.Volume)) return true;
+  UntieSound(s);
+  return false;
 }
 
 uint32_t FSOUND_Stream_GetLengthMs(FSOUND_STREAM* s) {
@@ -367,10 +388,7 @@
   if (!ValidChannel(channel)) return false;
   volume = std::clamp(volume, 0, 255);
   S.Ch[channel].Volume = volume;
-  if (channel == MusicChannel())
-    Mix_VolumeMusic(SoundMixerVolume(volume));
-  else
-    Mix_Volume(channel, SoundMixerVolume(volume));
+  ApplyVolume(channel);
   return true;
 }
 
@@ -379,35 +397,24 @@
 bool FSOUND_SetLoopMode(int channel, unsigned mode) {
   if (!ValidChannel(channel)) return false;
   TChannelState& st = S.Ch[channel];
-  const bool was = Looping(st.LoopMode);
-  st.LoopMode = mode;
-  FSOUND_STREAM* s = st.Owner;
   // The mode is stored even with nothing playing, but a restart is needed only when looping turns
   // on or off.
-  if (Looping(mode) == was || !s || !FSOUND_IsPlaying(channel)) return true;
-  // SDL_mixer fixes the loop count when a sound starts, so start it again where it is.
-  if (channel == MusicChannel()) {
-    // Taken before Mix_PlayMusic, which begins again at the start.
-    const double pos = std::max(0.0, Mix_GetMusicPosition(s->Music));
-    if (Mix_PlayMusic(s->Music, Looping(mode) ? -1 : 0) != 0) {
-      st.Owner = nullptr;
-      s->Channel = -1;
-      return false;
-    }
-    if (pos > 0) Mix_SetMusicPosition(pos);
-    Mix_VolumeMusic(SoundMixerVolume(st.Volume));
+  if (Looping(mode) == Looping(st.LoopMode) || !FSOUND_IsPlaying(channel)) {
+    st.LoopMode = mode;
     return true;
   }
-  const uint64_t at = std::min<uint64_t>(st.StartBytes + st.Played.load(), s->Chunk->alen);
-  Mix_HaltChannel(channel);
-  if (StartChunk(channel, s, static_cast<uint32_t>(at), Looping(mode)) < 0) {
-    st.Owner = nullptr;
-    s->Channel = -1;
-    return false;
-  }
-  st.LoopMode = mode;
-  Mix_Volume(channel, SoundMixerVolume(st.Volume));
-  return true;
+  // SDL_mixer fixes the loop count when a sound starts, so start it again where it is. The place
+  // is taken while LoopMode still holds the old mode, because ChunkOffset needs that mode to tell
+  // repeats from a single run.
+  FSOUND_STREAM* s = st.Owner;
+  const bool started =
+      s->Music ? StartMusic(s, std::max(0.0, Mix_GetMusicPosition(s->Music)), mode, st.Volume)
+               : StartChunk(channel, s, ChunkOffset(st, s->Chunk), mode, st.Volume);
+  if (!started) {
+    st.LoopMode = mode;
+    UntieSound(s);
+  }
+  return started;
 }
 
 unsigned FSOUND_GetLoopMode(int channel) { return ValidChannel(channel) ? S.Ch[channel].LoopMode : 0; }
